The font dialog's colour toggle does not look disabled when it is disabled. In the fourth cell of color.bmp the plate, the border and the letter "A" turn grey, but the three swatches under the letter keep the same red, green and blue as in the normal cell, so an unavailable button still has the brightest marks in the picture. Draw those swatches in greys in the disabled cell, with the three still distinguishable from each other. The normal, hover and pressed cells of color.bmp, and the bold, italics and underline pictures, should look as they do now.

`ToggleStrip` draws a button four times, once each for normal, hover, pressed and disabled, and hands the drawing of the glyph to a callback. It works out the state from the cell number and uses it for the plate, the border and the ink. The callback receives only the canvas and the ink, so the ink is the only trace of the state that a glyph ever gets.

That is enough for a glyph made only of ink strokes. The bold letter, the italics stem with its serifs and the underlined "U" all draw with the `ink` they are given, so they turn `kGrey` in the disabled cell without knowing why. The colour glyph is different, because its "A" uses the ink while its three bands come from a fixed array of `Rgb(226, 68, 56)`, `kGreen` and `kBlue`. Nothing in that callback can tell that the button is disabled, so the bands are painted identically in all four cells.

The effect is clearest in cell 3. The plate runs from `Rgb(240, 241, 243)` to `Rgb(230, 232, 235)`, and the border and the letter are both `kGrey`. On that pale ground the bands stay fully saturated, so the part that should recede stands out most. The dialog probably shows this cell whenever the toggle is unavailable, and the picture then contradicts the state it is meant to convey.

The cause is missing information, so I want the callback to be told the state. I will name the four states in an enum, `ToggleState`, in the order of the cells, and pass the value as a third argument after the ink. A shorter route would be for the colour glyph to compare its ink with `kGrey`, but that ties a decision about state to a colour value. It would break quietly if another state ever used the same grey. Passing only a `disabled` flag would also work, but the strip already distinguishes four states, and a bare bool says little in a lambda's parameter list.

For the greys themselves, I considered converting each band to its own brightness. Saturated swatches like these probably have similar brightness, so they could merge into one 12-pixel bar, and the glyph would stop looking like a row of swatches. Fading each colour towards the plate would keep them apart but leave a tint on a button that is otherwise grey. Stepped greys avoid both problems: the left band is `kGrey` itself, matching the letter, and the next two are mixed 0.2 and 0.4 of the way to `kWhite`. I stop at 0.4 because the lightest band still has to show against the pale plate.

Take the left band in the disabled cell. A cell is 22 pixels wide, so cell 3 starts at x = 66 in the strip, and the band covers x 71 to 75 on rows 15 to 18, with the end values exclusive. Today the pixel at (72, 16) is `Rgb(226, 68, 56)`. With the new code it is `kGrey`, the middle band at x 75 to 79 is `Mix(kGrey, kWhite, 0.2)`, and the right band at x 79 to 83 is `Mix(kGrey, kWhite, 0.4)`.

Now take the same band in the normal cell, for example the pixel at (6, 16). The state is `ToggleState::Normal`, so the band keeps its array colour and the pixel is `Rgb(226, 68, 56)` both before and after. Hover and pressed follow the same branch. The rectangles keep their coordinates and zero radius in every state, so only the fill of the disabled bands differs.

The band drawing moves into a small function, `ColourBands`, because it now makes a decision of its own and the lambda reads better as a letter followed by its swatches. The other glyph callbacks have to accept the new argument as well, since all of them go through the same `std::function` type. They leave the parameter unnamed because the ink already says everything they need, and their drawing calls stay as they are.

The enum values must stay in cell order, because the loop turns the cell number straight into a `ToggleState`. I will say so in the comment beside the enum. The strip keeps its size of four cells, 22 by 21 pixels each, so whatever loads color.bmp still finds each state in the same place. `DrawChatSettingsArt` keeps its signature, so `SkinArt.cpp` calls it as before.

A test should pin down the swatches by pixel. In color.bmp it can check that a pixel inside each band has the same colour in cells 0, 1 and 2, that the left band in cell 3 equals the disabled grey, and that the three disabled bands differ from each other, getting lighter to the right. Comparing bold.bmp, italics.bmp and underline.bmp with their present output would confirm that the wider callback changes nothing for them.

@@ -3,8 +3,8 @@
  * WriteDrawnIcon, which calls it on a 32-pixel canvas at scale 2 and a 16-pixel canvas at scale 1,
  * so every coordinate is written on a 16-unit grid. The command list's strip is built from two
  * pictures keyed onto magenta by OnKey. The four font toggles come from ToggleStrip, which calls a
- * glyph callback once for each button state. Bitmaps go through WriteBmp, and every result goes
- * into a running flag.
+ * glyph callback once for each button state and tells it which state that is. Bitmaps go through
+ * WriteBmp, and every result goes into a running flag.
  */
 #include "ChatSettingsArt.h"
 
@@ -122,20 +122,42 @@
 // glyph drawn by `glyph` in the cell's ink.
 constexpr int kToggleCx = 22, kToggleCy = 21;
 
+// A toggle's states, in the order of the strip's cells: ToggleStrip converts the cell number.
+enum class ToggleState { Normal, Hover, Pressed, Disabled };
+
+// Draws a toggle's glyph on its plate. Plain strokes take `ink`, which already suits the state; a
+// glyph with colours of its own chooses them by `state`.
+using ToggleGlyph = std::function<void(Canvas&, const Colour& ink, ToggleState state)>;
+
+// The colour toggle's swatches: three 4-pixel bands at x 5..9, 9..13 and 13..17, on rows 15..18
+// under the letter. A disabled button has them in greys, from the disabled ink at the left to
+// lighter ones at the right, so that they stay apart without their hues.
+void ColourBands(Canvas& c, ToggleState state)
+{
+    const Colour bands[] = {Rgb(226, 68, 56), kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        Colour band = state == ToggleState::Disabled ? Mix(kGrey, kWhite, i * 0.2) : bands[i];
+        c.RoundRect(5 + i * 4, 15, 9 + i * 4, 18, 0, band, band);
+    }
+}
+
 // Cells 0 to 3 are normal, hover, pressed and disabled. Each is a square-cornered 22 x 21 plate
 // drawn at x = cell * 22. The ternaries test `disabled` first, so that state decides the colours
 // before pressed or hover.
-Canvas ToggleStrip(const std::function<void(Canvas&, const Colour&)>& glyph)
+Canvas ToggleStrip(const ToggleGlyph& glyph)
 {
     Canvas strip(kToggleCx * 4, kToggleCy);
     for (int cell = 0; cell < 4; ++cell) {
-        bool hover = cell == 1, pressed = cell == 2, disabled = cell == 3;
+        const ToggleState state = static_cast<ToggleState>(cell);
+        bool hover = state == ToggleState::Hover;
+        bool pressed = state == ToggleState::Pressed;
+        bool disabled = state == ToggleState::Disabled;
         Canvas c(kToggleCx, kToggleCy, kWhite);
         Colour top = disabled ? Rgb(240, 241, 243) : pressed ? Rgb(196, 220, 244) : hover ? kWhite : Rgb(248, 250, 252);
         Colour bottom = disabled ? Rgb(230, 232, 235) : pressed ? Rgb(176, 206, 238) : hover ? kBlueLight : Rgb(230, 237, 245);
         c.RoundRect(0, 0, kToggleCx, kToggleCy, 0, top, bottom);
         c.RoundFrame(0, 0, kToggleCx, kToggleCy, 0, 1, disabled ? kGrey : pressed || hover ? kBlue : Rgb(160, 190, 220));
-        glyph(c, disabled ? kGrey : pressed ? kBlueDark : kInk);
+        glyph(c, disabled ? kGrey : pressed ? kBlueDark : kInk, state);
         strip.Draw(c, cell * kToggleCx, 0);
     }
     return strip;
@@ -157,32 +179,28 @@
     // function, while `text` is alive. The letter is centred in a box one pixel shorter than the
     // cell, which lifts it slightly.
     auto letter = [&text](const char8_t* glyph, bool bold) {
-        return [&text, glyph, bold](Canvas& c, const Colour& ink) {
+        return [&text, glyph, bold](Canvas& c, const Colour& ink, ToggleState) {
             text.Centered(c, glyph, 14, ink, 0, 0, kToggleCx, kToggleCy - 1, bold);
         };
     };
     ok = WriteBmp((room / "bold.bmp").string(), ToggleStrip(letter(u8"B", true))) && ok;
-    ok = WriteBmp((room / "italics.bmp").string(), ToggleStrip([](Canvas& c, const Colour& ink) {
+    ok = WriteBmp((room / "italics.bmp").string(), ToggleStrip([](Canvas& c, const Colour& ink, ToggleState) {
                       // A slanted stem with its serifs.
                       c.Line(12.5, 5, 9.5, 15, 1.6, ink);
                       c.Line(10.5, 5, 15, 5, 1.3, ink);
                       c.Line(7, 15, 11.5, 15, 1.3, ink);
                   })) &&
          ok;
-    ok = WriteBmp((room / "underline.bmp").string(), ToggleStrip([&](Canvas& c, const Colour& ink) {
+    ok = WriteBmp((room / "underline.bmp").string(), ToggleStrip([&](Canvas& c, const Colour& ink, ToggleState) {
                       // The letter's box runs from y -2 to 18, which raises it and leaves room for
                       // the underline at 16.5.
                       text.Centered(c, u8"U", 13, ink, 0, -2, kToggleCx, kToggleCy - 3);
                       c.Line(6, 16.5, 16, 16.5, 1.2, ink);
                   })) &&
          ok;
-    ok = WriteBmp((room / "color.bmp").string(), ToggleStrip([&](Canvas& c, const Colour& ink) {
+    ok = WriteBmp((room / "color.bmp").string(), ToggleStrip([&](Canvas& c, const Colour& ink, ToggleState state) {
                       text.Centered(c, u8"A", 13, ink, 0, -2, kToggleCx, kToggleCy - 3, true);
-                      // Three 4-pixel bands at x 5..9, 9..13 and 13..17, on rows 15..18 under the
-                      // letter.
-                      const Colour bands[] = {Rgb(226, 68, 56), kGreen, kBlue};
-                      for (int i = 0; i < 3; ++i)
-                          c.RoundRect(5 + i * 4, 15, 9 + i * 4, 18, 0, bands[i], bands[i]);
+                      ColourBands(c, state);
                   })) &&
          ok;
     return ok;
